When the head office's database is a file and another program is writing to it, a clinic's reading fails at the engine's first refusal, although the file is usually free again a moment later. A silent server gets several seconds. Please let a clinic wait for a busy file within that same limit and carry on once the file is free. During the wait, progress is told and the rest of the program gets its turns. If the file stays busy, the head office counts as not reachable, and a Korean message says that another program is using its database. Other errors and servers behave as before.

In `rows`, an address that starts with `postgresql://` goes to `fromServer`, and any other address is opened and read in one expression, `textsOf(opened(address_)->read(statement))`. The server path has a loop with a time limit, `longestWait`, and gives the program turns while it waits. The other path has one try, so whatever the engine says on that try is the result.

That matters for an embedded database, because its locks cover the whole file. While the head office's own program commits a change, a reader can be refused with the engine's "busy" number, 5. This refusal says nothing about the list or the way to it, only that the moment was a bad one. Today it goes straight into the handler of `rows`, whose first check looks for `42P01` and `1`, the two words for a missing table. Number 5 is neither, so the refusal is not told as a missing list, and nothing tries the read again.

The callers make this worse. `mark()` is documented to raise `Unreachable` when the answer cannot be had within five seconds, and `Steps.cpp` asks for it first, to learn whether the head office can be reached. A short lock therefore probably ends a whole run that would have succeeded a fraction of a second later.

I put the repetition into a free function, `fromFile`, which `rows` calls in place of the single expression. The member functions are declared in the header, and nothing about this needs a new declaration there, so the function takes the address, the statement, `progress` and `meanwhile_` as parameters. I could raise a busy timeout on the connection instead, but then the engine would block the thread for the whole wait. The window would stand still, which is just what the server path avoids, and I know of no such setting on the connection from here.

Only the busy number leads to another try. `isBusy` reads the state as an integer and compares its low byte with `busyFile`, because SQLite's extended result codes keep the primary code there: 261 and 517 are both kinds of busy. A state that is not a number converts to 0 and does not match. Any other error leaves `fromFile` with a plain `throw`, so the handler in `rows` receives the same object as today, and a missing table with state `1` is still told as the missing list.

The limit needs some care. Checking only that `longestWait` has not passed would be enough if each refusal came at once, but the engine or the connection may have a patience of its own. A try begun shortly before the limit could then run far beyond the five seconds. So after each refusal I add the pause and the length of the last try to the time already spent, and I give up when the sum exceeds `longestWait`. If the first try alone takes longer than the limit, that is no worse than today, since that try is made now as well.

Take a file that is locked for 500 ms, with refusals that come at once. Under the present lines the reading fails at 0 ms with the engine's error. Under the new lines the tries fall at roughly 0, 200, 400 and 600 ms, and the fourth returns the rows. The caller gets the same list as from a free file, only a little later.

Now take a lock that lasts ten seconds. With immediate refusals, the try at about 4,200 ms still allows another, since 4,200 plus 200 is below 4,500. The one at about 4,400 ms does not, so the wait ends there. If each try blocks for 2,000 ms, the first refusal gives 2,000 + 200 + 2,000 = 4,200, which fits. The second comes at about 4,200 ms and gives 6,400, so the reading stops after two tries and stays inside five seconds.

When the wait runs out, I tell the error anew with `toldAs`, using `ConnectionLost` and the text in `inUse`. That is the number `fromServer` already raises for a server that does not answer, and the handler in `rows` should turn it into `Unreachable` in the same way; I will check that it does so for this path too. `toldAs` yields the same error in other words, so the engine's own state should remain available to the log. The user reads that another program is using the database, which is more helpful than the engine's refusal.

The pause between two tries is 200 ms, cut into steps of `betweenLooks`, so the program gets five turns per pause instead of one. Both waiting loops need the same two guarded calls, so I move them into `goOn`, and `fromServer` uses it with `reading.rowsSoFar()` in the same order as before. For a file the row count during the wait is 0, because nothing has arrived yet, and the total stays 0 as it does for a server. `mark()` needs no progress, and `goOn` leaves out an empty function.

The pause sits behind the `catch` block, not inside it. If `progress` or `meanwhile` throws, perhaps because the user has had enough, that exception leaves `fromFile` as itself and is not examined as a refusal by the engine. The header says that `meanwhile` runs while a server is waited for; it now also runs for a busy file, and its comment deserves that addition when the header is next touched. With a file that is free, neither function is called from `fromFile`, so an ordinary reading has no new side effects.

A test should hold an exclusive transaction on a head office file and release it from the `meanwhile` function after a few turns, then expect `mark()` to return the right revision. A second test should keep the lock and expect `Unreachable` with the new description, within five seconds. A third should read a file without the list's table and expect the present message without any turn of `meanwhile`, which pins down that only a busy file is tried again. The server path needs no new case, since its limit and its sequence of calls stay as they are.

@@ -6,6 +6,7 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 namespace central {
 
@@ -13,10 +14,15 @@
 
 constexpr qint64 longestWait = 4'500; // ms, so that five seconds hold with everything around it
 constexpr int betweenLooks = 40;      // ms
+constexpr int betweenTries = 200;     // ms, of a file that another program is writing to
+constexpr int busyFile = 5;           // the embedded engine's number, and the low byte of its longer ones
 constexpr qsizetype ownColumns = 5;   // of an offer's row, before those of the product
 
 const QString noList = QStringLiteral(
     "본부의 데이터베이스에 체인의 물품 목록이 없습니다. 본부에서 desk --head-office를 먼저 실행하십시오.");
+
+const QString inUse = QStringLiteral(
+    "본부의 데이터베이스를 다른 프로그램이 사용하고 있어 읽을 수 없습니다. 잠시 후 다시 시도하십시오.");
 
 std::vector<QStringList> demandRows(std::vector<QStringList> rows)
 {
@@ -63,6 +69,52 @@
     return rows;
 }
 
+/// While something is waited for: tells how many rows have come, and gives the rest of the program a turn.
+void goOn(qint64 rowsSoFar, const Progress &progress, const std::function<void()> &meanwhile)
+{
+    if (progress)
+        progress(rowsSoFar, 0);
+    if (meanwhile)
+        meanwhile();
+}
+
+/// Whether the engine refused only because another program has the file to itself for the moment.
+bool isBusy(const runtime::RuntimeError &error)
+{
+    return (error.origin().server.state.toInt() & 0xff) == busyFile;
+}
+
+void waitForNextTry(const Progress &progress, const std::function<void()> &meanwhile)
+{
+    for (int passed = 0; passed < betweenTries; passed += betweenLooks) {
+        QThread::msleep(betweenLooks);
+        goOn(0, progress, meanwhile);
+    }
+}
+
+/// A busy file is tried again as long as one more try, should it take as long as the last one, fits into the wait: the
+/// engine may have a patience of its own.
+std::vector<QStringList> fromFile(const QString &address, const QString &statement, const Progress &progress,
+                                  const std::function<void()> &meanwhile)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        const qint64 begun = waited.elapsed();
+        try {
+            return textsOf(opened(address)->read(statement));
+        } catch (const runtime::RuntimeError &error) {
+            if (!isBusy(error))
+                throw;
+            const qint64 now = waited.elapsed();
+            if (now + betweenTries + (now - begun) > longestWait)
+                throw error.toldAs(runtime::ErrorNumber::ConnectionLost, inUse);
+        }
+        // Out of the handler, so that what these functions raise is not taken for the engine's.
+        waitForNextTry(progress, meanwhile);
+    }
+}
+
 } // namespace
 
 HeadOffice::HeadOffice(QString address, std::function<void()> meanwhile)
@@ -97,7 +149,7 @@
     try {
         if (address_.startsWith(QLatin1String("postgresql://")))
             return fromServer(statement, how, progress);
-        return textsOf(opened(address_)->read(statement));
+        return fromFile(address_, statement, progress, meanwhile_);
     } catch (const runtime::RuntimeError &error) {
         const QByteArray &state = error.origin().server.state;
         if (state == "42P01" || state == "1") // a server's word for a missing table, and the embedded engine's
@@ -122,10 +174,7 @@
         if (waited.elapsed() > longestWait)
             throw runtime::RuntimeError(runtime::ErrorNumber::ConnectionLost,
                                         QStringLiteral("본부의 물품 서버가 대답하지 않습니다."));
-        if (progress)
-            progress(reading.rowsSoFar(), 0);
-        if (meanwhile_)
-            meanwhile_();
+        goOn(reading.rowsSoFar(), progress, meanwhile_);
     }
     return reading.take();
 }
